Switching the dip mode to "> 1 Period" hides the second-dip switch but leaves the second dip's begin and end angles on display if they were shown, although that mode has no second dip. Those angles should be shown only while the switch is both shown and on, so operators don't set values without effect.

The visibility of the second dip is currently decided in two places that do not know about each other. ModeRule shows DIP_SECOND in DIP_MODE_IN_PERIOD and hides it in DIP_MODE_PERIODS, but it does not touch DIP_BEGIN2 and DIP_END2. Those two flags are set by the DIP_SECOND case of DipTestVariable, which looks only at the position of the switch. The switch keeps its value while it is hidden, so a switch that is "on" leaves its angles shown in a mode where DipRunInit takes the second dip as off.

Calling SetShown with false for both angles in the DIP_MODE_PERIODS branch would cover only half of this. Going back to "< 1 Period" would then have to bring them back according to the switch, and a change of the switch while it is hidden would show them again. I prefer one rule used by both paths: the angles are shown when the DIP_SECOND record is visible and its position is DIP_ON. Reading the visible flag instead of the mode means that ModeRule stays the place that decides which of these two modes offers the second dip, and ShowSecondAngles only follows that decision. It must therefore run after SetShown has updated the switch.

Take the switch "on" in "< 1 Period", with both angles shown. After a change to "> 1 Period" the present code sets DIP_SECOND to hidden and leaves DIP_BEGIN2 and DIP_END2 visible at 1; with the shared rule both become 0. Going back to "< 1 Period" makes the switch visible again, and both angles return to 1. With the switch "off", they stay at 0 in both modes.

Only the visible flags are affected: the angles and the switch keep their values, and the DIP_SECOND case still returns 0, so no correction message arises from it. A test should pin the round trip between the two modes with the switch "on" and with it "off", and a change of the switch to "on" while it is hidden, after which both angles must still be hidden.

@@ -147,6 +147,14 @@
   return 0;
 }
 
+// Shows the angles of the second dip only while its switch is itself shown and on. ModeRule decides
+// whether the switch is shown, so it calls this after setting that flag.
+void ShowSecondAngles() {
+  const bool shown = DipGetVariable(DIP_SECOND)->visible != 0 && Position(DIP_SECOND) == DIP_ON;
+  SetShown(DIP_BEGIN2, shown);
+  SetShown(DIP_END2, shown);
+}
+
 // Fits duration, second dip and ramp unit to the chosen mode. RampRule is called from here because
 // the unit of a duration ramp depends on the mode as well as on the ramp kind.
 int ModeRule() {
@@ -156,13 +164,15 @@
       duration->visible = 1;
       duration->unit = UNIT_PER;
       SetShown(DIP_SECOND, true);
+      ShowSecondAngles();
       return Position(DIP_RAMP_KIND) == DIP_RAMP_DURATION ? RampRule() : 0;
     case DIP_MODE_PERIODS:
       duration->visible = 1;
       duration->unit = UNIT_MS;
       // The switch keeps its value while hidden; DipRunInit takes the second dip as off in this
-      // mode.
+      // mode. Its angles are hidden with it.
       SetShown(DIP_SECOND, false);
+      ShowSecondAngles();
       return Position(DIP_RAMP_KIND) == DIP_RAMP_DURATION ? RampRule() : 0;
     default:
       // The run uses its own fixed duration here, so the setting is hidden. The ramp kind stays as
@@ -192,12 +202,9 @@
     case DIP_LEVEL:
     case DIP_OUTPUT: return LevelRule();
     case DIP_MODE: return ModeRule();
-    case DIP_SECOND: {
-      const bool on = Position(DIP_SECOND) == DIP_ON;
-      SetShown(DIP_BEGIN2, on);
-      SetShown(DIP_END2, on);
+    case DIP_SECOND:
+      ShowSecondAngles();
       return 0;
-    }
     case DIP_TRIGGER: {
       // With manual trigger both times are hidden, and DipRunInit takes the longest test time and
       // the shortest repetition instead of the set values.
